The seed generator takes a corpus folder and always makes the seeds of every fuzz target. Anyone who only wants fresh seeds for one parser still gets all the other corpora overwritten, waits for the recorder and caster stages, and sees the run fail when an unrelated stage fails.

Let the command line name, after the folder, the targets to make seeds for: packet, codec, cursor, lesson, fec, fragment or region. Only those corpora should be written, and stages that serve none of them should not run. An unknown name should be reported together with the usage, with exit code 2. A run with just the folder must keep making everything.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the corpus folder prints the usage and returns 2. Past that point the stages follow one another unconditionally: `PacketSeeds`, two `LessonSeed` calls, three `CastSeeds` calls and `RegionSeed`. There is no way to ask for fewer.

That is awkward because the stages have little to do with each other. The caster stage needs a working multicast session, and the recorder stage needs a recorder that starts, while the region seed only needs the captured packets. Any failure probably ends up in the shared failure count, so a machine where the session cannot be heard reports FAILED even to someone who only wants region operations. `Write` also opens each file with a plain `std::ofstream`, which truncates it, so refreshing one corpus replaces same-named files in the others as well.

The program already has a natural unit of choice, namely the target name that `Write` receives and uses as the folder under `g_folder`. I therefore take those names as optional arguments after the folder. The seven names are packet, codec, cursor, lesson, fec, fragment and region, which I keep in one table, `kTargets`, that serves both the check of the arguments and the usage text. I prefer this to one switch per stage, because a stage is an internal grouping, whereas a target is what the person running a fuzzer has in mind.

The choice has to act in two places. Filtering only in `Write` would give the right files, but the recorder and the caster would still run and could still fail the program. Filtering only the stages in main would be too coarse, because the packet stage serves packet, codec and cursor together, and the caster stage serves fec and fragment together. So `Write` returns before it creates the folder when its target is not wanted, and main skips a stage when none of the targets it serves is wanted. Both ask the same helper, `Wanted`, which takes a list of names and answers true if any of them was chosen.

An empty choice has to mean everything. The header comment says that `scripts/fuzz --seeds` runs this program, and it probably passes only the folder, so that form must keep its result. `Wanted` answers true for any list when `g_targets` is empty, which means every stage runs in the same order as now and `Write` never returns early.

Take the arguments `corpus region`. At present `argc` is 3, so the program prints the usage and returns 2. With the choice in place, `g_targets` holds only "region", the packet, lesson and caster stages are skipped, and `RegionSeed(captured)` runs. Take `corpus codec` next: it is refused today as well, but then the packet stage runs because codec is in its list. `Write` returns at once for the packet and cursor targets and stores only the codec files. Restoring the packets still happens in that case, which is right, since a packet that cannot be restored is worth reporting there.

A mistyped name must not be ignored. With `corpus regions`, silently accepting the word would produce a run that captures the screen, writes no file and reports success. The name is therefore compared with `kTargets` exactly, an unknown one is printed, and the usage follows with the list of valid names and exit code 2. I go through all the arguments before giving up, so two typing errors are both reported in one run. The check happens before `g_folder` is set and before the corpus folder is created, so a refused command line leaves the disk untouched.

Some cases need no special handling. Naming a target twice only puts it in the list twice, and the lookup gives the same answer. The order of the names does not matter, because the stages keep their own order. The first argument is always the folder, even if it happens to be called "fec". The failure for an empty selection of packets stays in front of the stages and applies whatever is chosen, since an empty capture is a problem for any target.

The selection of packets of up to 3,000 bytes exists only for the caster, so it moves inside that stage's condition together with the three `CastSeeds` calls. The limits, ports and correction settings remain as they are. The header comment should mention the optional names, because it is where the command line is described.

Checks should pin down four things. The folder alone still fills all seven corpora. `region` alone creates no folder other than the corpus folder and its region folder. `fragment` alone writes the fragment files without touching fec, although one stage makes both. An unknown name returns 2 and creates nothing.

@@ -5,6 +5,8 @@
 // DesktopCaster sends for them with and without correction, heard through the transport's own
 // receiver. Only small items are kept (a few KB each). scripts/fuzz --seeds runs it under the
 // harness; the record files (fec, fragment) hold a u16 length before each datagram or fragment.
+// Target names after the folder (vantrel_fuzzseeds corpus region) limit the run to the seeds of
+// those targets; without any, the seeds of every target are made.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,7 +37,12 @@
 constexpr size_t kSmall = 6144;  // the largest seed kept
 constexpr char kLocal[] = "127.0.0.1";
 
+// The fuzz targets with seeds from here, as the command line and the corpus folders name them.
+constexpr const char* kTargets[] = {"packet", "codec",    "cursor", "lesson",
+                                    "fec",    "fragment", "region"};
+
 std::string g_folder;
+std::vector<std::string> g_targets;  // the targets asked for; empty: every one
 int g_failures = 0;
 
 void Fail(const char* what, HRESULT hr = E_FAIL) {
@@ -43,7 +50,18 @@
     ++g_failures;
 }
 
+// Whether this run makes seeds for at least one of the given targets.
+bool Wanted(std::initializer_list<const char*> targets) {
+    return g_targets.empty() ||
+           std::any_of(targets.begin(), targets.end(), [](const char* target) {
+               return std::find(g_targets.begin(), g_targets.end(), target) != g_targets.end();
+           });
+}
+
+// Writes one seed of a target; nothing when the run leaves that target out.
 void Write(const char* target, const std::string& name, const Bytes& bytes) {
+    if (!Wanted({target}))
+        return;
     const std::string folder = g_folder + "\\" + target;
     CreateDirectoryA(folder.c_str(), nullptr);
     std::ofstream out(folder + "\\" + name, std::ios::binary);
@@ -302,8 +320,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: vantrel_fuzzseeds <corpus folder>\n");
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string target = argv[i];
+        if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+            std::printf("fuzzseeds: unknown target %s\n", argv[i]);
+            usable = false;
+        }
+        g_targets.push_back(target);
+    }
+    if (!usable) {
+        std::printf("usage: vantrel_fuzzseeds <corpus folder> [target...]\ntargets:");
+        for (const char* target : kTargets)
+            std::printf(" %s", target);
+        std::printf("\n");
         return 2;
     }
     g_folder = argv[1];
@@ -316,20 +346,26 @@
         std::printf("fuzzseeds: %zu packets captured, %zu kept\n", captured.size(), picked.size());
         if (picked.empty())
             Fail("nothing captured");
-        PacketSeeds(picked);
-        LessonSeed(picked, "recorded.lsn");
-        LessonSeed(
-            std::vector<Bytes>(picked.end() - std::min<size_t>(picked.size(), 2), picked.end()),
-            "recorded-short.lsn");
-        // The packets of up to 3,000 bytes: some take two or three fragments.
-        std::vector<Bytes> cast;
-        for (const Bytes& p : picked)
-            if (p.size() <= 3000)
-                cast.push_back(p);
-        CastSeeds(cast, 0, false, 41001);
-        CastSeeds(cast, 4, true, 41002);
-        CastSeeds(cast, 2, false, 41003);
-        RegionSeed(captured);
+        if (Wanted({"packet", "codec", "cursor"}))
+            PacketSeeds(picked);
+        if (Wanted({"lesson"})) {
+            LessonSeed(picked, "recorded.lsn");
+            LessonSeed(
+                std::vector<Bytes>(picked.end() - std::min<size_t>(picked.size(), 2), picked.end()),
+                "recorded-short.lsn");
+        }
+        if (Wanted({"fec", "fragment"})) {
+            // The packets of up to 3,000 bytes: some take two or three fragments.
+            std::vector<Bytes> cast;
+            for (const Bytes& p : picked)
+                if (p.size() <= 3000)
+                    cast.push_back(p);
+            CastSeeds(cast, 0, false, 41001);
+            CastSeeds(cast, 4, true, 41002);
+            CastSeeds(cast, 2, false, 41003);
+        }
+        if (Wanted({"region"}))
+            RegionSeed(captured);
     }
     CoUninitialize();
     std::printf("fuzzseeds: %s\n", g_failures ? "FAILED" : "done");
